When the listing moves to a line outside the visible part, it scrolls only far enough to show that line, which then sits at the very edge of the view. Someone stepping through a program cannot see which instructions come next. Keep up to three neighbouring lines in view above and below the line, as far as the view's height and the listing's ends allow.

GoToLine puts the caret at the start of the line and then calls ensureCursorVisible. With Qt's default settings, that call does the least scrolling that brings the caret into view. A line below the visible part therefore ends up as the bottom row, and a line above it becomes the top row. ShowLine goes through GoToLine for Look::Current and Look::CurrentAtBreakpoint, so a current line that runs off the bottom stays on the last row at each further step. The reader sees what has already run but not what follows, which is usually the more interesting part.

GoToLine is the right place for this, because both the current line and the callers that jump to a line directly pass through it. Qt's setCenterOnScroll would be a shorter way, but it moves the line to the middle whenever it scrolls, so the text jumps by half a page, and it also lets the view scroll past the end of the text. I prefer to keep ensureCursorVisible and then correct the first visible line by as little as the context needs. The listing does not wrap, so the vertical scroll bar counts in listing lines, and its page step is the number of lines that fit. Moving a cursor to the neighbouring lines to make them visible would disturb the caret, and SimulatorWindow reads CaretLine to find an address, so the caret has to stay on the requested line.

Suppose 20 lines fit and line 0 is at the top. Going to line 20 now makes line 1 the first visible line, with line 20 on the last row. With three lines of context, the first visible line must be at least 20 + 3 - 20 + 1, which is 4, so lines 4 to 23 are in view. Going to line 10 from the same position allows any first line from -6 to 7, so the view stays at 0 and nothing moves.

A very small view needs care. If only 4 lines fit, three on each side are impossible, so the context shrinks to (4 - 1) / 2, which is 1. A page step of 0 has to count as 1, or the lower limit would exceed the upper one and std::clamp would have undefined behaviour. Near the start of the listing the computed first line can be negative: for line 0 it is -3. QScrollBar::setValue limits the value to the bar's range, so neither end needs a separate check.

One visible difference is that a line already in view, but closer than three lines to an edge, now causes a small scroll. That is intended, since otherwise the context would depend on where the caret came from. A test should show the view at a fixed height, go to a line below the visible part and one above it, and check the scroll bar's value against its page step. It should also check that CaretLine still returns the requested line, and that a line in the middle of the view leaves the scroll position alone.

@@ -6,6 +6,7 @@
  */
 #include "ui/ListingView.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -88,12 +89,36 @@
   if (look == Look::Current || look == Look::CurrentAtBreakpoint) GoToLine(line);
 }
 
+namespace {
+
+// Lines kept in view above and below the line that GoToLine shows.
+constexpr int kContextLines = 3;
+
+// The first visible line that gives `line` its context, as near to the present one, `top`, as
+// possible. `visible` is the number of lines that fit; a view too small for the full context gets
+// the same smaller one on both sides. The result can lie outside the listing near its ends.
+int TopLineWithContext(int line, int top, int visible) {
+  const int rows = std::max(1, visible);
+  const int context = std::min(kContextLines, (rows - 1) / 2);
+  const int lowest = line + context - rows + 1;
+  const int highest = line - context;
+  return std::clamp(top, lowest, highest);
+}
+
+}  // namespace
+
+// Scrolls no further than the context needs, so that stepping from line to line does not make the
+// text jump.
 void ListingView::GoToLine(int line) {
   if (!HasLine(line)) return;
   QTextCursor caret(document());
   caret.setPosition(std::min<int>(static_cast<int>(lineStarts_[line]), document()->characterCount() - 1));
   setTextCursor(caret);
   ensureCursorVisible();
+  // Without wrapping the scroll bar counts listing lines, and its page step is the number that
+  // fit. setValue keeps the result within the listing.
+  QScrollBar* bar = verticalScrollBar();
+  bar->setValue(TopLineWithContext(line, bar->value(), bar->pageStep()));
 }
 
 void ListingView::UpdateDescription() {
